The delivery failure listing can tell a client that an operation is retryable when the retry route is certain to refuse it. The listing holds uncertain operations as well as failed ones, but `retryable` is worked out from the failure code alone. An uncertain operation with the code `transport_error` is therefore shown as retryable, and retrying it gets a 409 because only a failed operation can be retried. `retryable` should be true only for an operation that the retry route would accept in its listed state. The route's own answers and their texts should stay as they are.

The comment above `retryableDeliveryFailure` promises that the flag shown to a client agrees with what a retry will accept. The code does not keep that promise. The function sees only a failure code, and `deliveryFailureJSON` sets `retryable` from `f.FailureCode` alone. The retry route makes two tests: it first requires `op->Status` to be "failed", and only then asks whether the code is one that can be retried. The two sides share the second test but not the first.

The gap would not matter if the listing held nothing but failed operations. However, `ListDeliveryFailures` is documented to return failed and uncertain operations, and its rows carry a `Status` next to the `FailureCode`. An executor reports these two as separate strings, so an uncertain operation can probably carry a transient code such as "transport_error". I still have to check how often the executors store that pair, but the listing should be right for any row that the store can hand it.

Take an operation op-7 with status "uncertain" and failure code "transport_error". Today the listing gives `retryable` as true, because the code is one of the two that the function names. A client that then posts op-7 to the retry route gets a 409 with the text "delivery operation op-7 is uncertain, only a failed operation can be retried". With the status taken into account, the listing gives false for op-7, and the 409 keeps its status and text for anyone who posts it anyway.

The flag must not change for rows that are already right. With status "failed" and code "transport_error", it is true today and stays true, and the route goes on to reopen the operation. With status "failed" and an empty code, it is false today and stays false, since a code that is not named counts as permanent. An uncertain row with an unnamed code is also false both before and after, so the only rows whose flag moves are those that are not failed but carry one of the two transient codes.

The smallest fix would be to add a comparison with "failed" to the `retryable` entry. That cures the symptom, but it leaves the rule written out twice, once in the listing and once in the route, and that separation is how the two came to disagree. I prefer one function that decides whether an operation in a given state can be retried, with both sides asking it. A condition added later then reaches the flag and the route together.

The route needs more than a yes or no, because it answers differently for a wrong status and for a permanent failure. I therefore let the shared function, `deliveryRetryRefusal`, return the reason as a `std::optional<std::string>`, with no value when a retry is allowed. The route sends that text in its 409, and the listing only looks at whether there is one. The price is a short message built and dropped for each listed row that cannot be retried. As a listing is capped at 200 rows, I accept that rather than add an enum whose values the route would have to turn back into messages.

The order of the two tests has to survive the move. Status comes before the failure code, so that a delivered or uncertain operation is told its state and is not called a permanent failure. If the order were swapped, an uncertain operation with an unnamed code would be told that it "failed permanently", which is wrong. Both message formats and the "invalid_request_error" type also stay as they are, because clients may show or match them.

The code test itself remains, but its name no longer fits once a retryable operation also needs the right status. I call it `transientDeliveryFailure`, which matches how the store's interface describes these codes, and its comment now speaks only about codes. The promise of agreement moves to the comment on `deliveryRetryRefusal`, where it is true. The function returns an optional, so I also include `<optional>` directly.

The flag still describes the moment of the listing. Another request can reopen or settle the operation before the client acts, and the route may then refuse an operation that was listed as retryable. Even after the route's own check, the state can change before `ReopenFailedDeliveryOperation` runs, which is why `retried` reports what the store decided. No check in these handlers can close that window, so I state it in the comment above the retry handler and leave the store's decision as the final one.

A test should store an uncertain operation with the code "transport_error", expect the listing to show it with `retryable` false, and expect the retry route to answer 409 with the text that names its status. Next to it belong a failed operation with the same code, listed as true and accepted by the route, and a failed operation with an unnamed code, listed as false and refused as permanent. Checking the flag and the route's answer on the same rows pins down the agreement itself, which is what went wrong here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "internal/provider/message_ops.hpp"
 #include "internal/serve/openaiapi/replies.hpp"
@@ -25,10 +26,28 @@
 constexpr int64_t kAttachmentPage = 500;
 constexpr std::string_view kAttachmentPrefix = "/api/attachments/";
 
-// The listing and the retry route share this test, so the flag shown to a client agrees with what
-// a retry will accept. A code not named here, the empty one included, counts as permanent.
-bool retryableDeliveryFailure(std::string_view code) {
+// The codes of a failure that may pass. A code not named here, the empty one included, counts as
+// permanent.
+bool transientDeliveryFailure(std::string_view code) {
   return code == "delivery_retries_exhausted" || code == "transport_error";
+}
+
+// Why an operation in this state cannot be retried, as the text of the retry route's 409; no value
+// when it can. The listing takes its `retryable` flag from the same answer, so the flag shown to a
+// client agrees with what a retry will accept.
+std::optional<std::string> deliveryRetryRefusal(const std::string& id, const std::string& status,
+                                                const std::string& failure_code) {
+  // Status is tested before the failure code, so a delivered or uncertain operation is told its
+  // state and is not called a permanent failure. The code alone cannot decide: uncertain
+  // operations are listed next to failed ones and may carry a transient code as well.
+  if (status != "failed") {
+    return Sprintf("delivery operation %s is %s, only a failed operation can be retried", id,
+                   status);
+  }
+  if (!transientDeliveryFailure(failure_code)) {
+    return Sprintf("delivery operation %s failed permanently (%s)", id, failure_code);
+  }
+  return std::nullopt;
 }
 
 ordered_json deliveryFailureJSON(const quarn::session::DeliveryFailure& f) {
@@ -43,7 +62,7 @@
           {"failureCode", f.FailureCode},
           {"attemptCount", f.AttemptCount},
           {"updatedAt", FormatRFC3339Nano(f.UpdatedAt.UTC())},
-          {"retryable", retryableDeliveryFailure(f.FailureCode)}};
+          {"retryable", !deliveryRetryRefusal(f.OperationID, f.Status, f.FailureCode)}};
 }
 
 }  // namespace
@@ -115,8 +134,9 @@
 }
 
 // The operation is read and checked first, then reopened in a separate store call. Another request
-// may get in between, so the checks only pick a fitting message, and `retried` reports what the
-// store itself decided.
+// may get in between, so the check only picks a fitting message, and `retried` reports what the
+// store itself decided. In the same way an operation listed as retryable is refused here when its
+// state has changed since the listing.
 void Server::HandleDeliveryRetryAPI(httpserver::ResponseWriter& w, const httpserver::Request& r) {
   if (r.method != "POST") {
     w.WriteHeader(405);
@@ -147,18 +167,8 @@
     return writeError(w, 500, Sprintf("delivery operation %s is not readable: %v", id, op.error()),
                       "server_error");
   }
-  // Status is tested before the failure code, so a delivered or uncertain operation is told its
-  // state and is not called a permanent failure.
-  if (op->Status != "failed") {
-    return writeError(w, 409,
-                      Sprintf("delivery operation %s is %s, only a failed operation can be retried",
-                              id, op->Status),
-                      "invalid_request_error");
-  }
-  if (!retryableDeliveryFailure(op->FailureCode)) {
-    return writeError(w, 409,
-                      Sprintf("delivery operation %s failed permanently (%s)", id, op->FailureCode),
-                      "invalid_request_error");
+  if (auto refusal = deliveryRetryRefusal(id, op->Status, op->FailureCode)) {
+    return writeError(w, 409, *refusal, "invalid_request_error");
   }
   auto reopened = quarn::session::ReopenFailedDeliveryOperation(r.ctx, dir, id, Time::Now().UTC());
   if (!reopened) return writeError(w, 500, reopened.error(), "server_error");
